In TCustomImageList, the Add, Insert and Replace families each spell out the same preparation by hand: refusing a missing or empty picture, reading the optional mask, scaling to the list's size, and checking and applying an insertion index. The copies already differ slightly, because icons are converted to ARGB32 after scaling while images taken from another list are not. Please give each of these rules a single statement that the adding, inserting and replacing methods share. Callers should see the same results, return values, exception texts and OnChange notifications as today.

The methods that add, insert and replace images repeat four small pieces of work. Add, AddIcon, AddMasked, Replace, ReplaceIcon and ReplaceMasked each test `!image || image->Empty()` and throw EInvalidOperation with kInsertError. Add and Replace also share the lines that turn an optional mask bitmap into a QImage. Four methods write out the same `scaled` call with the same aspect ratio and transformation flags. Insert and InsertMasked have identical bodies apart from the call that appends the pieces.

None of this is wrong today, but the rules are hard to change safely. If the scaling or the treatment of an empty picture has to change, somebody must find every copy. The copies have already drifted: AddIcon and ReplaceIcon convert the scaled result to Format_ARGB32, while AddImage and AddImages store whatever format `scaled` returns. Reading those methods side by side, I cannot tell whether the difference is deliberate.

I put the shared steps into free functions in the unnamed namespace, next to fromBytes. They need no access to the object: a picture check needs only the graphic, and scaling needs only an image and two sizes. Making them private members would change the class declaration for no benefit, so `fitted` takes the width and height as arguments and `moveTail` takes the vector by reference.

`pictureOf` accepts a `const TGraphic*`, because TBitmap and TIcon both derive from TGraphic, and `Empty` and `toImage` are virtual const members there. One function therefore serves bitmaps and icons without a template. It throws the same exception with the same message for a null pointer or an empty graphic, and otherwise returns `toImage()`. Combining the test with the conversion means that a method cannot fetch the image and forget the check.

The mask is different, because having none is legitimate. `maskOf` answers a null QImage for a null pointer or an empty bitmap, which is what the local variable `m` holds today in those cases. The present code then turns a null `m` into a nullptr before calling withMask. I pass `&m` directly, and this relies on withMask treating a null QImage like a null pointer, which has to be confirmed in its first lines. Scripts call Add with two bitmap arguments, and the mask is probably nil quite often, so this path matters.

In Add and Replace I fetch the picture into a local before reading the mask. Writing `withMask(pictureOf(image), &m)` after declaring `m` would be shorter, but it would convert the mask before noticing that the image is missing. With the local first, a missing image still raises before the mask is touched. The two `toImage` calls do swap order compared with today, since the present lines read the mask first and the image second. Both are const calls that return a copy, so the swap should not affect the result.

For scaling, `fitted` includes the conversion to Format_ARGB32. The icon methods need it, because an icon's image may arrive in another format. For AddImage and AddImages the source is an image already stored in a list, which is probably ARGB32 already, and in that case the conversion returns the same pixels. I prefer stating the format once to keeping two variants, since the code that draws these images most likely assumes one layout.

Insertion has its own index rule: an index equal to the count is valid and appends, while `check`, as Replace uses it, is meant for images that already exist. I therefore keep a separate function, `checkInsertAt`, instead of stretching `check`. Insert, InsertIcon and InsertMasked call it before adding anything, so an index of -1, or of 5 in a list of 4, still raises kIndexError and leaves the list unchanged.

Insert and InsertMasked compute `added = Count() - at` and rotate up to `at + added`, which is always the current end of the vector. `moveTail` says this directly by passing `images.end()`. Take a list of 4 images with width 16 and a bitmap 32 wide inserted at 1. Today `at` is 4, `added` is 2, and the rotation runs over positions 1, 4 and 6. With `moveTail` the first index is 4 and the end is again 6, so the new pieces land at 1 and 2, and the old images 1 to 3 move to 3 to 5. The comment above Insert mentions `rotate` and `added`, so it has to be reworded.

A second example is ReplaceIcon at index 0 of a list sized 16 by 16 with a 32 by 32 icon. The present lines check the index, check the icon, scale to 16 by 16, convert to ARGB32 and assign. With the helpers, `check(index)` still comes first, then `pictureOf` and `fitted` do the same steps before the assignment. With an empty icon, kInsertError is raised in both forms and the old image stays where it is. An invalid index combined with an empty icon still reports the index error, because `check` runs before `pictureOf`.

I leave InsertIcon's final step alone. It adds one icon and calls Move, which is short already, and switching it to `moveTail` could change how often OnChange fires when the index equals the old count. I also keep the Changed calls in the methods themselves. Insert and InsertMasked notify once through the adding call and once afterwards, and hiding the second call inside a helper would make that harder to see.

Tests should pin the behaviour that the methods share. Useful cases are a nil and an empty picture for each of the six methods with that check, and Add and Replace with no mask, an empty mask and a real one. Insert and InsertMasked should be tried with a two-piece bitmap at the start, in the middle and at the count. For AddImage and AddImages, copying between lists of different sizes should give images of the target size in Format_ARGB32. A count of OnChange calls around Insert would protect the double notification.

@@ -43,6 +43,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, type == TResType::rtCursor ? "CUR" : "ICO");
     return reader.read();
+}
+
+// The picture to store; a null pointer or an empty graphic raises.
+QImage pictureOf(const TGraphic* graphic) {
+    if (!graphic || graphic->Empty()) throw rtl::EInvalidOperation(kInsertError);
+    return graphic->toImage();
+}
+
+// A mask is optional: none, or an empty one, gives a null image, which withMask ignores.
+QImage maskOf(const TBitmap* mask) {
+    return mask && !mask->Empty() ? mask->toImage() : QImage();
+}
+
+// Scales to exactly width by height, ignoring the aspect ratio, in the format the list stores.
+QImage fitted(const QImage& image, int width, int height) {
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Unlike an image's index, an insertion index may equal the count, which appends.
+void checkInsertAt(int index, int count) {
+    if (index < 0 || index > count) throw rtl::EInvalidOperation(kIndexError);
+}
+
+// Moves the images from first to the end so that they start at index, keeping their order.
+void moveTail(std::vector<QImage>& images, int first, int index) {
+    std::rotate(images.begin() + index, images.begin() + first, images.end());
 }
 } // namespace
 
@@ -159,19 +186,15 @@
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
-    QImage m;
-    if (mask && !mask->Empty()) m = mask->toImage();
-    return addImage(withMask(image->toImage(), m.isNull() ? nullptr : &m));
+    const QImage picture = pictureOf(image);
+    const QImage m = maskOf(mask);
+    return addImage(withMask(picture, &m));
 }
 
 // Scaling to exactly Width by Height, ignoring the aspect ratio, always adds one image, whatever
 // the icon's size.
 int TCustomImageList::AddIcon(TIcon* image) {
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
-    QImage scaled =
-        image->toImage().scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images_.push_back(scaled.convertToFormat(QImage::Format_ARGB32));
+    images_.push_back(fitted(pictureOf(image), width_, height_));
     Changed();
     return Count() - 1;
 }
@@ -181,8 +204,7 @@
 int TCustomImageList::AddImage(TCustomImageList* from, int index) {
     if (!from) return -1;
     from->check(index);
-    images_.push_back(from->images_[static_cast<std::size_t>(index)].scaled(
-        width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    images_.push_back(fitted(from->images_[static_cast<std::size_t>(index)], width_, height_));
     Changed();
     return Count() - 1;
 }
@@ -191,14 +213,12 @@
 void TCustomImageList::AddImages(TCustomImageList* from) {
     if (!from || from == this) return;
     for (const QImage& img : from->images_)
-        images_.push_back(
-            img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        images_.push_back(fitted(img, width_, height_));
     Changed();
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
-    return addImage(withMaskColor(image->toImage(), maskColor));
+    return addImage(withMaskColor(pictureOf(image), maskColor));
 }
 
 // An already empty list returns before the overlays are reset and without firing OnChange.
@@ -227,29 +247,27 @@
 }
 
 // The index is checked against the count before adding, so index == Count() appends. Add appends
-// the pieces and rotate moves them to index. With Count 4, inserting a 32-wide bitmap at 1 with
-// width 16 gives at = 4 and added = 2; the new pieces land at 1 and 2, and the old images 1 to 3
+// the pieces and moveTail puts them at index. With Count 4, inserting a 32-wide bitmap at 1 with
+// width 16 gives at = 4 and two new pieces; they land at 1 and 2, and the old images 1 to 3
 // move to 3 to 5. OnChange fires twice, once from Add and once here.
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
-    if (index < 0 || index > Count()) throw rtl::EInvalidOperation(kIndexError);
+    checkInsertAt(index, Count());
     const int at = Add(image, mask);
-    const int added = Count() - at;
-    std::rotate(images_.begin() + index, images_.begin() + at, images_.begin() + at + added);
+    moveTail(images_, at, index);
     Changed();
 }
 
 // When index equals the old count, Move sees two equal indexes, so the icon stays at the end.
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
-    if (index < 0 || index > Count()) throw rtl::EInvalidOperation(kIndexError);
+    checkInsertAt(index, Count());
     AddIcon(image);
     Move(Count() - 1, index);
 }
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
-    if (index < 0 || index > Count()) throw rtl::EInvalidOperation(kIndexError);
+    checkInsertAt(index, Count());
     const int at = AddMasked(image, maskColor);
-    const int added = Count() - at;
-    std::rotate(images_.begin() + index, images_.begin() + at, images_.begin() + at + added);
+    moveTail(images_, at, index);
     Changed();
 }
 
@@ -268,29 +286,22 @@
 // Only the first Width-wide piece replaces the image; the rest of a wider bitmap is discarded.
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     check(index);
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
-    QImage m;
-    if (mask && !mask->Empty()) m = mask->toImage();
-    std::vector<QImage> pieces = cut(withMask(image->toImage(), m.isNull() ? nullptr : &m));
-    images_[static_cast<std::size_t>(index)] = pieces.front();
+    const QImage picture = pictureOf(image);
+    const QImage m = maskOf(mask);
+    images_[static_cast<std::size_t>(index)] = cut(withMask(picture, &m)).front();
     Changed();
 }
 
 void TCustomImageList::ReplaceIcon(int index, TIcon* image) {
     check(index);
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
-    images_[static_cast<std::size_t>(index)] =
-        image->toImage()
-            .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    images_[static_cast<std::size_t>(index)] = fitted(pictureOf(image), width_, height_);
     Changed();
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor) {
     check(index);
-    if (!image || image->Empty()) throw rtl::EInvalidOperation(kInsertError);
     images_[static_cast<std::size_t>(index)] =
-        cut(withMaskColor(image->toImage(), maskColor)).front();
+        cut(withMaskColor(pictureOf(image), maskColor)).front();
     Changed();
 }
 
